The start screen is hard to use from the keyboard. The code marks the start button as the default so that Enter on the screen starts the run, but with the focus on a language option Enter starts nothing, and no key for leaving or for choosing the language directly exists or is announced.

Wanted: Enter starts the run from a language option too, Esc asks the exit question, and F2 and F3 choose Spanish and English. Enter on the exit picture must still ask to leave. Holding one of these keys on a language option acts once. A line on the screen names the keys in the chosen language, and assistive technology gets the same text with the start button and the language options.

The comment above `m_inicio->setDefault(true)` promises that Enter on the screen starts the run. That promise holds only in part. In Qt Widgets, it is `QDialog` that forwards an unhandled Enter to its default button, and `StartScreen` passes its parent to `QWidget`, not to `QDialog`. Here the flag only makes the button accept Enter while the button itself has the focus.

As an example, suppose the focus is on the Spanish option and the user presses Enter. With the present lines, the radio button has no use for the key, the event climbs through its parents, and `StartScreen` does nothing with it, so no input form opens. The same press should behave like a click on `m_inicio`. Esc is in a similar position: none of the lines in the constructor connects it to anything, although `m_salir` offers the same action to the mouse.

Making `StartScreen` a `QDialog` would supply the Enter rule, but it would change the base class declared in the header, and it would bring the dialog's own meaning of Esc, which is to reject and hide the window. Hiding this screen without the exit question would be wrong, because the program could be left with no visible window. I therefore keep the `QWidget` and add just the key handling that the screen needs.

A `QShortcut` for Return on the whole window looks shorter, but it has a trap. Qt matches shortcuts before it delivers the key press to the focused widget. `PictureButton` takes Enter, Return and Space as a click, so a window-wide shortcut would take Enter away from a focused exit picture and start the run, the opposite of what the user asked for. I want the screen to see the key only after the focused control has declined it.

An event filter on the screen gives exactly that order. A key press that a child ignores travels up to the window, where `ScreenKeys` sees it. If the start button or the exit picture has accepted the key, it never gets that far. The filter needs no new declaration in the header, because a small `QObject` subclass without signals or slots can live in the unnamed namespace and be owned by the screen.

The two radio buttons need the filter directly as well. Recent Qt versions let the desktop theme decide which keys press a focused button, and some themes include Enter. On such a desktop, a focused language option would accept Enter, click itself while already checked, and change nothing. Filtering at the options makes the outcome the same on every desktop, while the arrows and Space pass through because they are not in the key table.

I keep the keys in one table, `kScreenKeys`, with the key, its name in both languages, the text of its action and the action. Both the filter and the visible line read it, so the line cannot promise a key that the filter does not know. The action texts are the existing start and exit captions and the texts of the two options, so no button wording gets a second copy. Only the key names are new, and only the first differs by language: "Intro" in Spanish and "Enter" in English.

For the language I choose two direct keys rather than one that switches back and forth. F2 always means Spanish and F3 always means English, so pressing F3 twice leaves English chosen. Clicking an option that is already checked in an exclusive group does not uncheck it, so `toggled` is not emitted again. A letter key would be awkward, because the two options' names share their first letter.

All the actions go through `click()` on the existing buttons instead of calling the slots. The connections already made therefore remain the single route to starting, leaving and changing the language. For example, F3 while Spanish is chosen checks the English option, whose `toggled` signal reaches `onIdiomaToggled` once, exactly as a mouse click does. Under the present lines, the same F3 press does nothing.

The focus needs some care when the language changes by key. If the focus stayed on the Spanish option after F3, a following Space would press that option and switch the language back. So, when either option has the focus, it moves to the newly chosen one. When the start button has the focus, it stays there, and Enter can follow immediately.

Modifiers and repetition are the other edge cases. The Enter key of the numeric keypad arrives as `Qt::Key_Enter` with the keypad modifier, so I drop that modifier and treat the key as Return. Any other modifier, such as Ctrl with Enter, leaves the press alone. Auto-repeated presses that reach the filter are consumed without acting, because `ConfirmExit` asks its question only after the caller's action has returned, and a held Esc must not request it a second time in between.

Users also have to learn that the keys exist, so a centred line goes under the start button. `applyCaptions` fills it, since that method already runs in the constructor and after each language change. The header has no pointer for this label, so I give it an object name and look it up with `findChild`. The label is created with the layout, before `applyCaptions` runs, so the lookup finds it. The fixed-size constraint lets the window follow the line's width, and centring still happens last.

A plain label never receives the focus, so a screen reader may never speak it. I therefore set the same text as the accessible description of the start button and the two options. I leave it off the exit picture on purpose: there Enter asks to leave, and a description saying that Enter starts the run would be false for that control.

Tests should send Return and keypad Enter to each language option and check that the input form opens and the start screen hides. They should send Enter to the exit picture and check that the input form stays closed. F2 and F3 should leave the matching option checked and the matching language in `AppState`, also when pressed twice, and an auto-repeated press on an option should change nothing. Finally, the key line should begin with "Intro: " in Spanish and "Enter: " in English, and equal the accessible description of `m_inicio` after a language change.

@@ -5,6 +5,9 @@
  * the language there, switches the Qt translations and re-runs applyCaptions, which sets every
  * language-dependent text from the caption table. Start opens the input form through the window
  * registry and then hides this screen.
+ *
+ * The screen also has keys of its own: Enter starts, F2 and F3 choose the language and Esc asks to
+ * leave. They stand in one table, which both the key handling and the line that names them read.
  */
 #include "start_screen.h"
 
@@ -20,11 +23,14 @@
 #include "window_id.h"
 #include "windows.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kalvora::ui {
@@ -68,6 +74,29 @@
 constexpr int kStripeHeight = 8;
 constexpr int kIconSide = 48;
 
+// What a key of the screen does: the click of one of its buttons.
+enum class KeyAction { Start, Spanish, English, Exit };
+
+struct ScreenKey
+{
+    Qt::Key key;
+    Caption keyName;
+    Caption actionName;
+    KeyAction action;
+};
+
+// The keys of the screen, in the order in which the key hint names them. Return stands for the
+// Enter key of the numeric keypad too.
+constexpr ScreenKey kScreenKeys[] = {
+    { Qt::Key_Return, { "Intro", "Enter" }, caption(Text::Start), KeyAction::Start },
+    { Qt::Key_F2, { "F2", "F2" }, { kSpanish, kSpanish }, KeyAction::Spanish },
+    { Qt::Key_F3, { "F3", "F3" }, { kEnglish, kEnglish }, KeyAction::English },
+    { Qt::Key_Escape, { "Esc", "Esc" }, caption(Text::Exit), KeyAction::Exit },
+};
+
+// Object name of the line that names the keys; applyCaptions finds the label by it.
+constexpr char kKeyHintName[] = "KeyHint";
+
 // A kIconSide-square label showing the icon at path, rendered at exactly that size.
 QLabel *iconLabel(const QString &objectName, const char *path, QWidget *parent)
 {
@@ -77,6 +106,105 @@
     label->setFixedSize(kIconSide, kIconSide);
     return label;
 }
+
+// Every key of the screen with what it does, on one line, in the given language.
+QString keyHint(Language language)
+{
+    QStringList parts;
+    for (const ScreenKey &entry : kScreenKeys) {
+        parts << pick(entry.keyName, language) + QStringLiteral(": ")
+                + pick(entry.actionName, language);
+    }
+    return parts.join(QString::fromUtf8(" · "));
+}
+
+// The table entry of a key press; null for any other key and for a press with a modifier. The
+// keypad flag is no modifier here: it only tells where the key is.
+const ScreenKey *findScreenKey(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+
+    int key = press.key();
+    if (key == Qt::Key_Enter)
+        key = Qt::Key_Return;
+    for (const ScreenKey &entry : kScreenKeys) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Carries out the keys of the screen. It filters the screen itself, which receives the presses
+// that the focused control has ignored, so Enter on the exit picture still belongs to the picture.
+// It filters the language options directly, because some desktop themes let Enter press a focused
+// option and the press would then never reach the screen.
+class ScreenKeys : public QObject
+{
+public:
+    ScreenKeys(QWidget *screen, QAbstractButton *start, QRadioButton *spanish,
+        QRadioButton *english, QAbstractButton *exitPicture)
+        : QObject(screen)
+        , m_start(start)
+        , m_spanish(spanish)
+        , m_english(english)
+        , m_exitPicture(exitPicture)
+    {
+        screen->installEventFilter(this);
+        m_spanish->installEventFilter(this);
+        m_english->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const ScreenKey *entry = findScreenKey(*press);
+        if (!entry)
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once; its repetitions are taken without effect.
+        if (!press->isAutoRepeat())
+            perform(entry->action);
+        return true;
+    }
+
+private:
+    void perform(KeyAction action)
+    {
+        switch (action) {
+        case KeyAction::Start:
+            m_start->click();
+            break;
+        case KeyAction::Spanish:
+            choose(m_spanish);
+            break;
+        case KeyAction::English:
+            choose(m_english);
+            break;
+        case KeyAction::Exit:
+            m_exitPicture->click();
+            break;
+        }
+    }
+
+    // The focus follows the choice when it is on one of the options; elsewhere it stays.
+    void choose(QRadioButton *option)
+    {
+        const bool focusOnOptions = m_spanish->hasFocus() || m_english->hasFocus();
+        option->click();
+        if (focusOnOptions)
+            option->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    QAbstractButton *m_start;
+    QRadioButton *m_spanish;
+    QRadioButton *m_english;
+    QAbstractButton *m_exitPicture;
+};
 
 } // namespace
 
@@ -91,7 +219,8 @@
 
     m_inicio = new QPushButton(this);
     m_inicio->setObjectName(QStringLiteral("Inicio"));
-    // Default button, so Enter on the screen starts the run.
+    // As the default button it takes Enter while it has the focus. Only a QDialog would pass it
+    // the Enter of other controls; on this screen ScreenKeys does that.
     m_inicio->setDefault(true);
     m_inicio->setMinimumWidth(120);
     connect(m_inicio, &QPushButton::clicked, this, &StartScreen::onInicioClicked);
@@ -114,6 +243,10 @@
     layout->addWidget(createHeading());
     layout->addWidget(createLanguageFrame());
     layout->addLayout(actions);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kKeyHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    layout->addWidget(hint);
     layout->addSpacing(12);
     layout->addLayout(bottom);
     // The fixed-size constraint holds the window at its layout's size hint, so the window resizes
@@ -121,6 +254,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     applyCaptions();
+    // Owned by this screen, like the buttons it clicks.
+    new ScreenKeys(this, m_inicio, m_spanish, m_english, m_salir);
     centerOnScreen(*this);
 }
 
@@ -179,8 +314,8 @@
     m_english = new QRadioButton(QString::fromUtf8(kEnglish), frame);
     m_english->setObjectName(controlName("Idioma", 1));
     (m_state.language() == Language::English ? m_english : m_spanish)->setChecked(true);
-    // The two options are exclusive: every change of the choice, by mouse, arrows or assistive
-    // technology, toggles the English one exactly once.
+    // The two options are exclusive: every change of the choice, by mouse, arrows, the screen's
+    // own keys or assistive technology, toggles the English one exactly once.
     connect(m_english, &QRadioButton::toggled, this, &StartScreen::onIdiomaToggled);
     // The initial check comes before the toggled connection, so it calls no slot; the Qt
     // translations for the starting language are therefore applied here, once.
@@ -220,6 +355,14 @@
     m_label1->setText(pick(caption(Text::Heading), language));
     m_inicio->setText(pick(caption(Text::Start), language));
     m_salir->setDescription(pick(caption(Text::Exit), language));
+
+    // The hint never has the focus, so the controls for which it holds carry it as their
+    // accessible description. The exit picture does not: there Enter asks to leave.
+    const QString hint = keyHint(language);
+    findChild<QLabel *>(QString::fromLatin1(kKeyHintName))->setText(hint);
+    m_inicio->setAccessibleDescription(hint);
+    m_spanish->setAccessibleDescription(hint);
+    m_english->setAccessibleDescription(hint);
 }
 
 // Receives true when English becomes checked and false when Spanish does. The state is updated
